The animation benchmark always times both the animators and the particle systems, so someone tuning or profiling one has to sit through the other. Let the command line choose `animators` or `particles`. Without an argument both should still run, and an unrecognised one should print the usage.

`main` takes no parameters and runs a fixed sequence: `animators(1000)`, `animators(10000)`, then the particle calls beginning with `particles(100, 100)`. Whatever is typed after the program name is ignored. Someone working on particle simulation waits for 11,000 animators to be built and stepped first, and a profile of the whole process mixes the two kinds of work.

I give `main` its usual `argc` and `argv` and read the first argument as the part to run. Making the counts into arguments would be more flexible, but the comment above `particles(100, 100)` explains what that call and the next show when compared, and this only holds for the fixed numbers. Choosing a whole part keeps those comparisons intact. The animator calls go under a condition, and the function returns before the particle calls when only `animators` is wanted, so the particle calls and their comments stay as they are. A `std::string_view` makes the comparisons plain `==` and needs only its standard header next to `<cstdio>`.

Today the argument `particles` still starts with `animators(1000)`. With the new lines it goes straight to `particles(100, 100)`. The argument `animators` runs its two calls and returns 0. A misspelling such as `particle` runs everything at present, which would look as if the choice had been accepted. It now prints the usage to `stderr` and returns 1 before anything is timed, and so does a second argument. An empty argument counts as none, and with none both parts run in the present order.

One caller-visible difference follows: a script that passes some stray argument, which is harmless now, gets the usage and a failing exit status. I accept that, because a wrong name should not quietly time the wrong thing. Particle figures from a run on their own may also differ slightly from those of a full run, probably because the animators have not used the process's memory first, so like should be compared with like. A check should cover no argument, each of the two names and one unknown name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,9 +89,20 @@
 
 }  // namespace
 
-int main() {
-  animators(1000);
-  animators(10000);
+// An argument, "animators" or "particles", runs that part alone, for tuning or profiling one of
+// them; without an argument both run.
+int main(int argc, char** argv) {
+  const std::string_view part = argc > 1 ? argv[1] : "";
+  const bool known = part.empty() || part == "animators" || part == "particles";
+  if (argc > 2 || !known) {
+    std::fprintf(stderr, "usage: %s [animators|particles]\n", argv[0]);
+    return 1;
+  }
+  if (part != "particles") {
+    animators(1000);
+    animators(10000);
+  }
+  if (part == "animators") return 0;
   // This and the next call both simulate 10,000 particles, so their difference shows the cost per
   // system.
   particles(100, 100);
